The solver benchmarks time the whole direct solve and the factorisation alone, but not the forward and back substitution that follows the factorisation. Report the substitution's time separately, at the same three panel sizes as LAPACK's own factorisation, so that a slowdown there can be told from one in the factorisation.

The benchmarks cover the direct solve of the solver phase, the blocked factorisation alone and LAPACK's single call on the same matrix. The substitution through the finished factors has no figure of its own. One could only estimate it by subtracting the factorisation time from the direct-solve time, and that estimate is poor. For n unknowns the substitution costs about 2n² operations, against about 2n³/3 for the factorisation. With n = 4000 that is about 32 million against about 43 billion, so the difference is easily lost in the run-to-run variation of the larger figure.

I add BM_SubstituteAlone, which assembles the first system, factors it once before the timed loop and then times only sgetrs with one right-hand side. The factor_alone helper does not suit this, because it refactors on every iteration and times exactly that step. The factors come from the blocked vaskor::matrix::factor, which returns pivots and factors in the form of LAPACK's getrf, so sgetrs can use them directly. The solver holds amat transposed, with each column an equation, so the call passes 'T'; with 'N' it would solve a different system from the solver's.

sgetrs overwrites the right-hand side with the solution, so xrhs is copied beforehand and restored with the timer paused. The factors are only read and need no restoring. If factor returns a non-zero status, the matrix has an exact zero pivot and a substitution time would mean nothing, so the benchmark skips with "the matrix is singular" and returns before the loop. The LAPACK kernels are set to run on the calling thread, so more threads would speed up only the untimed set-up and factorisation. I therefore register the benchmark at one thread, with the same arguments as BM_SgetrfAlone.

Today a filter on BM_SubstituteAlone matches nothing. With the new registration it selects three entries, for the arguments {1000, 1}, {2000, 1} and {4000, 1}, each reporting real time in milliseconds and an unknowns counter. The comment at the top, which lists what is measured, has to name the substitution too. A timing is not something to assert in a test, but a run at {1000, 1} should finish without the singular-matrix error.

@@ -2,7 +2,8 @@
 // in a uniform stream, one network of type 2) on T threads: the influence
 // matrix (time per coefficient pair), the assembly of the first system, the
 // direct solve of the solver phase, the blocked factorisation alone against
-// LAPACK's single call on the same matrix, and a whole run from the input
+// LAPACK's single call on the same matrix, the substitution through the
+// factors alone, and a whole run from the input
 // text to the last table.
 //
 // Build in Release (bounds checks off): cmake -DCMAKE_BUILD_TYPE=Release.
@@ -158,6 +159,29 @@
   factor_alone(state, [](int, int n, float* a, int lda, int* ipvt) { return shared::lapack::sgetrf(n, n, a, lda, ipvt); });
 }
 
+// The substitution alone (one thread), through factors made once before the
+// timing; amat holds the system transposed, hence 'T'.
+void BM_SubstituteAlone(benchmark::State& state) {
+  Setup b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  b.first_system();
+  auto& mp = b.s.pointers;
+  const auto xrhs = mp.xrhs;
+  const int n = b.s.fsbcwl.ksing, lda = b.s.fsbcwl.ksingd;
+  vaskor::A1<int> ipvt;
+  ipvt.allocate(n);
+  if (vaskor::matrix::factor(b.s.threads, n, mp.amat.at(1, 1), lda, ipvt.at(1)) != 0) {
+    state.SkipWithError("the matrix is singular");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    mp.xrhs = xrhs;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(shared::lapack::sgetrs('T', n, 1, mp.amat.at(1, 1), lda, ipvt.at(1), mp.xrhs.at(1), n));
+  }
+  state.counters["unknowns"] = n;
+}
+
 // A whole run: input text to the final tables.
 void BM_WholeRun(benchmark::State& state) {
   const std::string input = sphere_input(grid_for(static_cast<int>(state.range(0))));
@@ -187,6 +211,8 @@
 BENCHMARK(BM_FactorAlone)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SgetrfAlone)->Args({1000, 1})->Args({2000, 1})->Args({4000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SubstituteAlone)->Args({1000, 1})->Args({2000, 1})->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeRun)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
